Calling Listen right after StopListening on the same port can fail. StopListening only clears the socket field, and the old server thread keeps its listening socket open until its next pass. Until then the port is still taken, so Listen raises ServerError and returns 0, although the caller has already stopped the server.

A restart on the same port should succeed. Listen may wait briefly for the stopped server, at most about two seconds, and should handle messages sent to its thread meanwhile. A port held by another program should still fail at once when no earlier server thread is running. A stopped server should also leave the rest of its current group unserved.

StopListening is asynchronous: it takes the socket out of the shared field and returns. The server thread notices this only when the while condition in Run is evaluated again, and the listener itself is closed in Stop, after the loop. Between those two moments the control says it is not listening, but the operating system still has a socket bound to the port.

Listen makes a single attempt. It creates a socket, calls bind, listen and ioctlsocket, and if any of them fails it closes the socket, raises ServerError with the Winsock code and returns 0. It does not consider that the port may be held by this control's own previous server, which is about to let go of it.

Suppose the server port is 5000 and the server thread has just begun its rest after a cycle. The owner calls StopListening and then Listen. Under the present lines bind fails with WSAEADDRINUSE, the owner gets a ServerError event with that code, and Listen returns 0. A moment later the old thread wakes, closes its listener and ends, so the port is free and nobody is listening on it. Under the new lines the first attempt fails the same way, but Listen then waits until the old thread has closed its sockets, tries port 5000 again and returns the new socket without any error event.

The obvious alternative is to close the listener inside StopListening. The comment above the loop in Run argues against it: the listener stays open until Stop so that the system cannot give its handle value to a new socket while the thread still compares the field with that value. Closing it from another thread would break that guarantee and could also pull the handle away in the middle of a select. SO_REUSEADDR is no better, because on Windows it lets two sockets share the port, and it would be unclear which one receives a connection.

I also don't want every Listen to wait for the old thread. A restart on a different port works today without waiting, and it should stay that way. So the wait happens only when opening the listener fails with WSAEADDRINUSE and a previous thread id was recorded. If port 5000 belongs to another program and this control has no server thread, the recorded id is 0, WaitForThreadEnd returns false at once, and the caller gets the same WSAEADDRINUSE event as now.

The id has to be read before the first attempt. If I read it after the failure, the old thread could finish between the failed bind and the read. Listen would then see 0, conclude there was nothing to wait for, and report an error for a port that had just become free. With the earlier value, the wait loop ends immediately in that case and the second attempt still takes place.

The thread id is a usable signal because Stop closes every socket in the table before it touches the id. One ordering detail there needs to change, though. At present the id is exchanged first and client_count is reset afterwards. Once a Listen is waiting for exactly that exchange, a new server could start and count a client before the old thread's late reset to 0. I therefore reset the count while the id is still the thread's own, and clear the id after that.

The exception handler in TcpServerThread has a related flaw: it stores 0 in the thread id unconditionally. If a newer server is already running when an old thread fails, this erases the newer id, and a later Listen would have nothing to wait for. The compare-and-exchange that Stop already uses fits here too. The handler closes the listener before that point, so the order is right for a waiting Listen as well.

The wait cannot be a plain blocking one. Events are sent synchronously to the owner window, so the old thread may be inside such a send while the GUI thread is in Listen, and each would wait for the other. FindClient already handles this with a short MsgWaitForMultipleObjects followed by a PeekMessageW restricted to sent messages. I move that pair into WaitHandlingSentMessages and use it in both places, so that the explanation stays with the code. FindClient passes its event and keeps the same 5 ms step. Listen passes null, which makes the handle count 0, so only a sent message or the 5 ms can end a step.

Handling sent messages means that an owner handler can run inside Listen, and such a handler might call Listen itself. After the wait I therefore look at the socket field again, and if it is no longer 0 I return that socket, as the check at the top of Listen does. Without this, the outer call would attempt the port again and report an error against the control's own new server.

For the same reason the old server should stop working sooner. Today ServeGroup goes through the whole group after select even if the field was cleared while select waited, and the events it raises could then reach the owner during a Listen for the next server. I give the loop's condition a name, Listening, and test it after select and before each entry. Run tests it once more after ServeGroup, which skips the end of the cycle and its rest. An event that is already being sent when StopListening is called can still arrive, which is unavoidable with synchronous delivery.

The wait needs a limit, and I choose 2000 ms. A pass consists mainly of one select and possibly the rest after a cycle, both short, so this leaves plenty of room for a handler that takes a while. One case cannot succeed: if the owner restarts the server from inside a handler of that server's own event, the thread cannot end until the handler returns. Listen then runs into the limit and reports the same WSAEADDRINUSE as before, only later, much as FindClient waits out its own limit in that situation. When a callback runs on the server thread itself, the ids are equal and the wait is refused immediately.

I put the socket setup into OpenListener and create a fresh socket for each attempt instead of calling bind twice on one socket. WSAEADDRINUSE can also come from listen, and by then the socket is already bound, so a second bind on it would fail for a different reason. The helper reads the error code before closesocket, as the present code does for a failed bind.

A test should use a fixed, nonzero port, because port 0 gets a new number each time and hides the problem. It should listen, stop, and listen again immediately, then expect a nonzero socket, no ServerError, and a client that can connect to the new server. Repeating this a few times, with and without a connected client, covers both the short and the long rest. A second test should occupy the port with an unrelated socket on a control that has not listened before, and expect 0 with WSAEADDRINUSE. The existing FindClient checks cover the shared wait.

@@ -36,6 +36,9 @@
 constexpr std::uint32_t kSendPacingMs = 100;
 // Listen stops waiting for the new thread after this time, but still returns the socket.
 constexpr DWORD kStartTimeoutMs = 5000;
+// The longest Listen waits for the thread of a stopped server to give the port back. A pass of that
+// thread takes up to kSelectTimeoutMs in select and kIdleSleepMs at rest, plus the owner's handlers.
+constexpr DWORD kStopTimeoutMs = 2000;
 
 // A FindClient question. Shared, so a late answer never writes to a caller
 // that has stopped waiting.
@@ -55,6 +58,52 @@
   }
 };
 using FindRequestPtr = std::shared_ptr<FindRequest>;
+
+// One short step of a wait for the server thread: ends when `event` (may be null) is set, a message
+// is sent to this thread or 5 ms have passed. The server thread may itself be waiting for this
+// thread to handle one of its events, so sent messages are handled here.
+void WaitHandlingSentMessages(HANDLE event) {
+  MsgWaitForMultipleObjects(event ? 1 : 0, &event, FALSE, 5, QS_SENDMESSAGE);
+  MSG msg;
+  // Looking at the queue makes Windows deliver messages sent from other threads. The flags
+  // limit it to those, and posted messages stay in the queue.
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until the server thread `thread` has closed its sockets and cleared its id. False when
+// there is no such thread (0), when it is the calling thread, which can't end during this call, or
+// when it still runs after kStopTimeoutMs.
+bool WaitForThreadEnd(const ServerLink& link, DWORD thread) {
+  if (thread == 0 || thread == GetCurrentThreadId()) return false;
+  const DWORD start = GetTickCount();
+  while (link.thread_id.load() == thread) {
+    if (GetTickCount() - start >= kStopTimeoutMs) return false;
+    WaitHandlingSentMessages(nullptr);
+  }
+  return true;
+}
+
+// Opens a non-blocking socket that listens on every interface at `port`. On failure no socket stays
+// open, the result is INVALID_SOCKET and `error` holds the Winsock code.
+SOCKET OpenListener(std::uint16_t port, int& error) {
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    error = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_port = htons(port);
+  where.sin_addr.s_addr = htonl(INADDR_ANY);
+  u_long non_blocking = 1;
+  if (bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) == SOCKET_ERROR ||
+      listen(s, 0x7FFFFFFF) == SOCKET_ERROR || ioctlsocket(s, FIONBIO, &non_blocking) == SOCKET_ERROR) {
+    error = WSAGetLastError();
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
 
 // One table entry. A socket of 0 in the record marks an entry already dropped; it keeps its slot
 // until EndCycle removes it, so that indexes stay valid while the groups are being served.
@@ -106,13 +155,12 @@
     settings_.link->client_count.store(0);
     settings_.link->thread_id.store(GetCurrentThreadId());
     SetEvent(settings_.started.get());
-    // The field is compared with this thread's own listener rather than with 0, so the thread also
-    // ends when a later Listen has stored another socket. The listener stays open until Stop, so
-    // the system can't give its handle value to that new socket meanwhile.
-    while (settings_.link->socket.load() == static_cast<UINT_PTR>(settings_.listener)) {
+    while (Listening()) {
       TakeMessages();
       MovePending();
       ServeGroup();
+      // Skips the end of the cycle and its rest: a Listen may be waiting for the port.
+      if (!Listening()) break;
       group_start_ += kGroupSize;
       if (group_start_ >= table_.size()) EndCycle();
     }
@@ -125,14 +173,24 @@
       if (entry.record.socket != 0) closesocket(static_cast<SOCKET>(entry.record.socket));
       entry.record.socket = 0;
     }
-    // A Listen after the stop may already run a new thread: leave its fields.
+    // A Listen after the stop may already run a new thread: leave its fields. The id is cleared
+    // after the sockets are closed and the count is reset, because a Listen that waits for the
+    // port starts the next server as soon as the id changes.
     DWORD own = GetCurrentThreadId();
-    if (settings_.link->thread_id.compare_exchange_strong(own, 0)) settings_.link->client_count.store(0);
+    if (settings_.link->thread_id.load() == own) {
+      settings_.link->client_count.store(0);
+      settings_.link->thread_id.compare_exchange_strong(own, 0);
+    }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ReleaseMessage(msg, true);
   }
 
  private:
+  // The field is compared with this thread's own listener rather than with 0, so the thread also
+  // ends when a later Listen has stored another socket. The listener stays open until Stop, so
+  // the system can't give its handle value to that new socket meanwhile.
+  bool Listening() const { return settings_.link->socket.load() == static_cast<UINT_PTR>(settings_.listener); }
+
   std::size_t ClientCount() const { return table_.size() - 1; }
 
   // Starts at 1 to pass over the listener. Socket 0 is refused first because dropped entries hold
@@ -246,12 +304,15 @@
     if (readable.fd_count == 0) return;
     timeval limit{0, kSelectTimeoutMs * 1000};
     const int ready = select(0, &readable, writable.fd_count ? &writable : nullptr, nullptr, &limit);
+    // Stopped while select waited: Stop closes the sockets, without events.
+    if (!Listening()) return;
     if (ready == SOCKET_ERROR) {
       DropRejectedSockets(end);
       return;
     }
     if (ready == 0) return;
-    for (std::size_t i = group_start_; i < end; ++i) {
+    // Tested before each entry, as the owner may stop the server while it handles an event.
+    for (std::size_t i = group_start_; i < end && Listening(); ++i) {
       const SOCKET s = static_cast<SOCKET>(table_[i].record.socket);
       if (s == 0) continue;
       if (FD_ISSET(s, &readable)) {
@@ -416,7 +477,10 @@
     UINT_PTR own = static_cast<UINT_PTR>(listener);
     link->socket.compare_exchange_strong(own, 0);
     closesocket(listener);
-    link->thread_id.store(0);
+    // Only this thread's own id, as a later Listen may already run a new thread; and only now that
+    // the listener is closed, as a Listen may be waiting for the port.
+    DWORD id = GetCurrentThreadId();
+    link->thread_id.compare_exchange_strong(id, 0);
   }
 }
 
@@ -426,20 +490,18 @@
   try {
     if (const UINT_PTR open = server_->socket.load(); open != 0) return open;
     NetEvent record = NewEvent();
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Read before the port is tried: a stopped thread that ends right after the failed try must
+    // still lead to a second one.
+    const DWORD previous = server_->thread_id.load();
+    int error = 0;
+    SOCKET s = OpenListener(server_port_, error);
+    // After a StopListening the old thread holds the port until it has left its current pass.
+    if (s == INVALID_SOCKET && error == WSAEADDRINUSE && WaitForThreadEnd(*server_, previous)) {
+      // A handler that ran during the wait may have called Listen itself.
+      if (const UINT_PTR open = server_->socket.load(); open != 0) return open;
+      s = OpenListener(server_port_, error);
+    }
     if (s == INVALID_SOCKET) {
-      RaiseNetEvent(callback_, NetEventCode::ServerError, WSAGetLastError(), record);
-      return 0;
-    }
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(server_port_);
-    where.sin_addr.s_addr = htonl(INADDR_ANY);
-    u_long non_blocking = 1;
-    if (bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) == SOCKET_ERROR ||
-        listen(s, 0x7FFFFFFF) == SOCKET_ERROR || ioctlsocket(s, FIONBIO, &non_blocking) == SOCKET_ERROR) {
-      const int error = WSAGetLastError();
-      closesocket(s);
       RaiseNetEvent(callback_, NetEventCode::ServerError, error, record);
       return 0;
     }
@@ -521,11 +583,7 @@
     const DWORD start = GetTickCount();
     while (request->index.load() == 0) {
       // The server thread may be waiting for this thread to handle one of its events.
-      MsgWaitForMultipleObjects(1, &request->answered, FALSE, 5, QS_SENDMESSAGE);
-      MSG msg;
-      // Looking at the queue makes Windows deliver messages sent from other threads. The flags
-      // limit it to those, and posted messages stay in the queue.
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      WaitHandlingSentMessages(request->answered);
       // A changed thread id means the server has stopped, so there is no point in waiting out the
       // full time.
       if (server_->thread_id.load() != thread || GetTickCount() - start >= kNetFindTimeoutMs) break;
